When the translation keys test fails, it is hard to act on. A text missing from the table is reported without any hint of where it is looked up, a change in the forwarding calls gives only counts per file, and a call without its texts gives only the file. Each of these three failures should also say the file and line of the calls concerned, so that a maintainer can go straight to them. The way the test reads sources should also be checked on small samples: positions, comments, declarations, forwarding, similar names, and joined or escaped literals.

The test collects the English text of every lookup call and then asks whether each one is in the translation table. The collection happens in ReadLookups, which fills a Findings structure, and the verdicts come at the end of EveryLookedUpTextIsInTheTable. The verdicts are sound, but what they print is thin. The cause is that Findings throws away the position of a call at the moment it is recorded.

The member keys is a std::set of strings, so a literal argument leaves behind only its text. When the text is missing from the table, the message can print nothing more than that text. If "Open" were missing, the output would be: not in the translation table: "Open". The maintainer then has to search the sources, and a literal that is split into adjacent pieces or written with escapes is not even found by searching for the printed text.

The forwarding check has the same weakness. The member forwarding counts calls per file, and EXPECT_EQ compares that map with kForwardingCalls. A count of 2 where 1 is expected tells me the file but not which call is new. The ASSERT_GE on the number of arguments also prints only the file and the name of the lookup function, although the variable at holds the exact offset of the call at that point.

So the information exists during reading and only has to be kept. I turn keys into a std::map from the English text to a vector of places, where a place is a string of the form file, colon, line number. A map keeps each text once and in sorted order, just as the set does, so the final loop still checks every distinct text exactly once.

For the forwarding calls I add a separate vector, forwardingPlaces, and leave the map of counts alone. Changing the counts into lists of places would force kForwardingCalls to carry line numbers, and the test would then fail whenever someone inserts an unrelated line above a wrapper. The expectation should stay as stable as it is today; the places belong in the message and not in the comparison.

The line number comes from a small helper, Place, which counts the newlines before the offset and adds 1. It takes the text that the offset refers to, which is code and not the raw source. That is correct only if blanking the comments preserves the newlines of the text. It is meant to, but it is the one assumption on which the numbers rest, so a sample should contain a comment that spans two lines.

I also considered searching again for a missing text once the check has failed. That would need a second pass over the files and a second way of matching literals, with the same trouble over split and escaped texts. Recording the place during the first pass is simpler and cannot disagree with what was read. Counting newlines from the start of the text for each call is quadratic in principle, but for source files of ordinary size this does not matter.

With the change, a missing "Open" that is used in line 12 of viewer/toolbar.cpp gives: not in the translation table: "Open", looked up at viewer/toolbar.cpp:12. If the text is used several times, the places follow one another, separated by commas. The forwarding message ends with the list of all forwarding calls that were read, so the surplus call in the file with the wrong count is among them. If a wrapper has disappeared, the list shows those that remain.

Two details of the lists are worth knowing. Calls are read function by function, so two places in one file can appear out of line order when different lookup functions use the same text. Two lookups of one text on the same line give the same place twice. I leave both as they are, because every entry stands for one call, and sorting strings would put line 10 before line 9 anyway.

Better messages are only useful if the reading behind them is right, and today that reading is exercised only through the whole source tree. If the reader skipped some calls, the test would still pass as long as more than 60 were counted. I therefore add samples that call ReadLookups with a few lines of source and state exactly what must be found. ReadLookups already takes the file name and the source as strings, so nothing needs to be opened.

The first sample pins the places. It has "Open" in line 1, a comment across lines 2 and 3, and a call that starts in line 4 with its arguments on the following lines. The expected place of the second call is line 4, where the function name stands, and not line 6, where the literal stands. A second file that uses the same text in line 2 must be appended under the same key, giving three calls and one key.

Another sample contains a wrapper: a definition of L10n whose parameters are declared with wchar_t, and a call of LocalizedText in its body. The definition must yield nothing, and the call must be counted once as forwarding, at line 2, with no key recorded. Lookups inside comments must also yield nothing, while a literal that itself contains two slashes, parentheses and a comma must arrive whole as "Three // (3), three".

The remaining samples cover names and literals. LocalizedTextFor begins with the name of another lookup and must count once, and ShowTooltip merely ends in Tooltip and must not count at all. A text made of two adjacent literals, with a \u00E9 escape in the first and escaped quotes in the second, must become one key in UTF-8, because that is the form Widen receives before the comparison with the table.

The rest is bookkeeping. std::count needs the algorithm header, and the set header goes because keys was its only use. The comment at the top of the file should mention the places and the samples. No check becomes weaker: the three verdicts keep their conditions, including the lower bound of 60 calls, and the product sources, the table and the shared test helpers need no change.

@@ -4,13 +4,15 @@
 // argument is not a string literal is a wrapper that forwards its own
 // argument; those are listed here, so a new wrapper fails the test until its
 // name is added and its callers are read too.
+// A missing text or an unexpected wrapper is reported with the file and line
+// of its calls. The reading itself is tested on small samples at the end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -160,9 +162,26 @@
 
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The place of the character at `at`, as "folder/file.cpp:line". Blanked
+// comments keep their line breaks, so the line is that of the source.
+std::string Place(const std::string& file, const std::string& code, size_t at) {
+    const auto line = 1 + std::count(code.data(), code.data() + at, '\n');
+    return file + ":" + std::to_string(line);
+}
+
+std::string Joined(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        if (!text.empty()) text += ", ";
+        text += place;
+    }
+    return text;
+}
+
 struct Findings {
-    std::set<std::string> keys;
-    std::map<std::string, int> forwarding;
+    std::map<std::string, std::vector<std::string>> keys;  // the English text → the places of its lookups
+    std::map<std::string, int> forwarding;                 // the file → its number of forwarding calls
+    std::vector<std::string> forwardingPlaces;
     int calls = 0;
 };
 
@@ -176,15 +195,17 @@
             while (open < code.size() && (code[open] == ' ' || code[open] == '\n')) ++open;
             if (open >= code.size() || code[open] != '(') continue;
             const std::vector<std::string> arguments = Arguments(code, open);
-            ASSERT_GE(arguments.size(), 2u) << file << ": a call of " << name << " without its texts";
+            const std::string place = Place(file, code, at);
+            ASSERT_GE(arguments.size(), 2u) << place << ": a call of " << name << " without its texts";
             const std::string english = Trim(arguments.back());
             if (english.find("wchar_t") != std::string::npos) continue;  // a declaration or definition
             std::string key;
             if (LiteralText(english, &key)) {
-                findings.keys.insert(key);
+                findings.keys[key].push_back(place);
                 ++findings.calls;
             } else {
                 ++findings.forwarding[file];
+                findings.forwardingPlaces.push_back(place);
             }
         }
     }
@@ -204,8 +225,71 @@
     Findings findings;
     for (const std::string& file : files) ReadLookups(file, ReadFileBytes(SourcePath(file)), findings);
 
-    EXPECT_EQ(findings.forwarding, kForwardingCalls) << "a lookup wrapper was added or removed: list it in kLookups";
+    EXPECT_EQ(findings.forwarding, kForwardingCalls)
+        << "a lookup wrapper was added or removed: list it in kLookups; the forwarding calls are at "
+        << Joined(findings.forwardingPlaces);
     EXPECT_GT(findings.calls, 60) << "the lookups were not read";
-    for (const std::string& key : findings.keys)
-        EXPECT_TRUE(InTable(Widen(key))) << "not in the translation table: \"" << key << "\"";
-}
+    for (const auto& [key, places] : findings.keys)
+        EXPECT_TRUE(InTable(Widen(key)))
+            << "not in the translation table: \"" << key << "\", looked up at " << Joined(places);
+}
+
+TEST(TranslationKeys, ALookupIsPlacedByFileAndLine) {
+    Findings findings;
+    ReadLookups("viewer/sample.cpp",
+                "Show(L10n(L\"Deschide\", L\"Open\"));\n"
+                "/* a comment\n"
+                "   of two lines */\n"
+                "Show(L10n(\n"
+                "    L\"Deschide\",\n"
+                "    L\"Open\"));\n",
+                findings);
+    ReadLookups("info/sample.cpp", "\nTooltip(button, L\"Deschide\", L\"Open\");\n", findings);
+    EXPECT_EQ(findings.calls, 3);
+    EXPECT_EQ(findings.keys.size(), 1u);
+    EXPECT_EQ(Joined(findings.keys["Open"]), "viewer/sample.cpp:1, viewer/sample.cpp:4, info/sample.cpp:2");
+}
+
+TEST(TranslationKeys, AForwardingCallIsPlacedAndADefinitionIsSkipped) {
+    Findings findings;
+    ReadLookups("viewer/sample.cpp",
+                "const wchar_t* L10n(const wchar_t* romanian, const wchar_t* english) {\n"
+                "    return LocalizedText(romanian, english);\n"
+                "}\n",
+                findings);
+    EXPECT_EQ(findings.calls, 0);
+    EXPECT_TRUE(findings.keys.empty());
+    EXPECT_EQ(findings.forwarding["viewer/sample.cpp"], 1);
+    EXPECT_EQ(Joined(findings.forwardingPlaces), "viewer/sample.cpp:2");
+}
+
+TEST(TranslationKeys, CommentsAreSkippedButNotInsideLiterals) {
+    Findings findings;
+    ReadLookups("viewer/sample.cpp",
+                "// L10n(L\"Unu\", L\"One\")\n"
+                "/* L10n(L\"Doi\", L\"Two\") */\n"
+                "L10n(L\"Trei\", L\"Three // (3), three\");\n",
+                findings);
+    EXPECT_EQ(findings.calls, 1);
+    EXPECT_EQ(Joined(findings.keys["Three // (3), three"]), "viewer/sample.cpp:3");
+}
+
+TEST(TranslationKeys, OnlyWholeLookupNamesCount) {
+    Findings findings;
+    ReadLookups("viewer/sample.cpp",
+                "LocalizedTextFor(language, L\"Salvare\", L\"Save\");\n"
+                "ShowTooltip(window, L\"Alb\", L\"White\");\n",
+                findings);
+    EXPECT_EQ(findings.calls, 1);
+    EXPECT_EQ(Joined(findings.keys["Save"]), "viewer/sample.cpp:1");
+}
+
+TEST(TranslationKeys, AdjacentAndEscapedLiteralsAreOneText) {
+    Findings findings;
+    ReadLookups("viewer/sample.cpp",
+                "L10n(L\"Cafea\", L\"Caf\\u00E9: \"\n"
+                "     L\"\\\"%s\\\"\");\n",
+                findings);
+    EXPECT_EQ(findings.calls, 1);
+    EXPECT_EQ(Joined(findings.keys["Caf\xC3\xA9: \"%s\""]), "viewer/sample.cpp:1");
+}
